The map writer tests never save the specular as a picture of its own, so a wrong channel, a lost alpha or an upside-down picture from `SaveSpecular` would go unnoticed. Cover it for a mesh with a per-texel store, in TGA and PNG, and for a mesh painted per point. In both cases the covered texels should read back as opaque grey at the painted specular value.

`PolyMesh` declares `SaveSpecular` right beside `SaveTexture` and describes its result as opaque grey. The test of the per-point mesh stops once the layer picture reads back as 0xFF808080, so it says nothing about the specular. The specular also appears in the alpha of a normal map, but that is a different output. A correct alpha there does not show that the separate picture has three equal colour channels and a full alpha.

There are two sources to cover, because a store and a point grid keep the specular differently. A store has a specular byte per texel, which `ImportLayerSpecular` fills from green times alpha over 255. A grid point keeps it in the top byte of its `Color`. The two probably reach the file through separate code, so one case cannot stand in for the other. The store gets a test of its own. The per-point check fits at the end of the existing face test, where the mesh is already built and the colour checks are finished, so changing the points' colours there disturbs nothing.

For the store I paint two halves with different values, since a single value would hide a vertical flip. Import images run top row first, so texel row y is image row `Size - 1 - y`. Texel (20, 20) comes from image row 43 with input 0xFF006600 and must read back as 0xFF666666. Texel (20, 44) comes from image row 19 with input 0xFF00CC00 and must read back as 0xFFCCCCCC. A flipped picture swaps the two results, and a writer that puts the specular into alpha as well gives 0x66666666 for the first. Today neither mistake fails a check here. Both inputs have full alpha, so the scaling in the import brings in no rounding.

For the faces, the points get the word 0x66336699. Its specular byte 0x66 differs from the red 0x33 and the blue 0x99, but it equals the green 0x66. A writer that returns the plain colour gives 0x336699 in the low bytes and fails, while the right answer is 0xFF666666. I read the diagonal at 0, 31 and 63, so both ends of the square and its middle are checked. The value is the same at every point, so interpolation between grid points should not change it.

I set `FillMode` to 2 in the store test so that padding plays no part in the two texels it reads, and both of them lie inside the quad. I leave the value of uncovered texels out of the checks, because the description of `SaveSpecular` promises none and I would only be guessing it. TGA and PNG both go through the same loop, which checks that each format keeps the channels and the alpha. The writers themselves need no change.

@@ -237,6 +237,28 @@
         EXPECT_NE(Info.find("64 x   64, 4 channel"), std::string::npos) << Info;
     }
     EXPECT_TRUE(Boxes.empty());
+}
+
+// The specular texture from the store: an opaque grey of the painted value, upright.
+TEST_F(MapWriterTest, SpecularOfTheStoreIsOpaqueGrey) {
+    ModelPointsScope &s = Store();
+    std::vector<uint32_t> Spec(size_t(Size) * Size);
+    for (int y = 0; y < Size; y++) {
+        for (int x = 0; x < Size; x++) {
+            // The import takes green at full alpha, top row first.
+            Spec[size_t(Size - 1 - y) * Size + x] = y < Size / 2 ? 0xFF006600u : 0xFF00CC00u;
+        }
+    }
+    ASSERT_TRUE(s.ImportLayerSpecular(Spec.data(), 0));
+    Refresh(s);
+    FillMode = 2;
+    for (const char *Name : {"spec.tga", "spec.png"}) {
+        SCOPED_TRACE(Name);
+        const std::string Path = File(Name);
+        ASSERT_TRUE(m.SaveSpecular(Path.c_str(), true));
+        EXPECT_EQ(Texel(Path, 20, 20), 0xFF666666u);
+        EXPECT_EQ(Texel(Path, 20, 44), 0xFFCCCCCCu);
+    }
 }
 
 // The sample kinds other programs see: ".tif" (any case) 16-bit unsigned, ".tiff" 32-bit
@@ -515,6 +537,16 @@
     const std::string Layer = File("l.png");
     EXPECT_EQ(m.SaveLayerColor(0, Layer.c_str(), false), -1);
     EXPECT_EQ(Texel(Layer, 31, 31), 0xFF808080u);
+    // The specular, the top byte of the points' colour, as an opaque grey.
+    FaceInfo &F = m.Faces[0];
+    for (int i = 0; i < F.GridW * F.GridH; i++) {
+        F.Points[i].Color = 0x66336699u;
+    }
+    const std::string Spec = File("s.png");
+    ASSERT_TRUE(m.SaveSpecular(Spec.c_str(), false));
+    for (const int p : {0, 31, 63}) {
+        EXPECT_EQ(Texel(Spec, p, 63 - p), 0xFF666666u) << p;
+    }
 }
 
 // The normal map from the faces: a flat area is (128, 128, 255) in tangent space; object space
